A homing rocket that lacks something it needs fails without explaining itself. It can start with no launcher in the scene, start with neither an enemy nor a distraction to aim at, lose its target during the first leg, strike without an explosion appearing, or receive a collision that carries no object. In play, a rocket that hangs in the air looks the same whatever the cause. Each of these cases should leave a log line that names the rocket and the cause. Losing a target is ordinary play, so it should be information rather than a warning. Flight and strikes must stay as they are.

Start looks up three things by tag and accepts a null for the launcher and for the distraction. If rocketLauncher is null, origin falls back to the rocket's own position. If no enemy is found, closestTarget becomes noTarget, which may also be null. Both fallbacks are sensible at run time, but neither leaves a trace. A scene whose launcher lost its tag therefore behaves slightly wrong, and nothing in the log points to the tag.

The consequence of a missing target appears later, in onCompletePart1. One condition there covers two different situations: closestTarget is null, or the object it points to has been destroyed. Both return silently and the rocket stays where the first leg ended. The first situation is a scene set up without the expected objects, while the second can happen whenever something else destroys the enemy first. Somebody looking at a motionless rocket needs to know which of the two occurred.

The strike side has similar gaps. Strike ignores the result of Instantiate, which is null when no template has the name in explosion. The engine does log a line for an unknown template name, but that call receives only the name, a position and a rotation, so its line can hardly say which rocket asked or what it hit. OnCollisionEnter drops a Collision whose gameObject is null, and so a contact can disappear without any sign.

I keep every fallback and only make it speak. Destroying the stranded rocket, or sending it to the distraction once its enemy is gone, would also be possible, but the present comment states that it stays where the leg ended, and other code or tests may rely on that. Aborting in Start would be worse, because a rocket without a launcher can still fly and hit something. Log is already available through the game prelude, so no new dependency is needed apart from including string directly.

All the messages go through one small file-local function that puts the component name and the object's Path() in front of the text. It takes a LogLevel, because the cases are not equally serious. A missing tag, a missing explosion or a collision without an object is a fault that somebody should fix, so those are warnings. A target destroyed during the first leg can result from two rockets chasing one enemy, and a warning for that would train people to ignore warnings, so it is logged as Info.

The messages about missing objects should quote the tags that were searched for. If the strings were written once in the lookup and again in the message, a renamed tag could leave the log naming the wrong one. I therefore give the three tags file-local constants and use them in the lookups, in the messages and in the CompareTag call in Strike. Their values stay "Enemy", "Launcher" and "RocketDistraction". The messages say that no active object is tagged so, because the scene lookups find only objects active in the hierarchy, and an inactive launcher is an easy mistake to make.

Take a rocket whose path is Rocket, in a scene with an object tagged Launcher but none tagged Enemy or RocketDistraction. Today closestTarget is null, onCompletePart1 returns, and this component logs nothing. With the change, Start warns "HomingMissile_Launcher on Rocket: no active object is tagged Enemy or RocketDistraction; the rocket will stop after the first leg". When the leg ends, the null check returns quietly, since Start has already given the cause and a second line would add nothing. If there was an enemy and it is marked destroyed before the leg ends, Start gives no warning about the target, and onCompletePart1 logs the Info line and returns as before.

For the explosion, suppose explosion is "Boom", no such template is registered, and the rocket hits an object named Wall. Today the null result is discarded. Afterwards a warning also says that template 'Boom' made no explosion on striking Wall. The message is built after RocketFired is raised, and a handler may well destroy the enemy there, but Destroy is deferred to the end of the frame, so reading other.name() at that point is fine. In the destroyed-target message I leave the target's name out, because the cause is clear without it.

Tests can use LogCapture for each case and check for the tag, the template name or the word destroyed in the captured line. They should also confirm that a fully equipped rocket logs none of these lines, that a rocket without a target logs its cause once rather than twice, and that a stranded rocket still ends where its first leg ends. RocketTest calls Closest directly, and that function keeps its signature and its result.

@@ -2,15 +2,32 @@
  * Moves a rocket in two tweened legs: Start picks the target and begins the first, whose
  * completion runs onCompletePart1, which aims and begins the second. The link is the operation
  * name, so the string registered in Awake and the one passed to MoveTo must stay the same. Solid
- * collisions and trigger contacts both end in Strike.
+ * collisions and trigger contacts both end in Strike. A missing launcher, target or explosion is
+ * logged with the rocket's path, and the rocket goes on as far as it can without it.
  */
 #include "game/combat/HomingMissile_Launcher.h"
+
+#include <string>
 
 #include "engine/motion/Tween.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 
 namespace game {
+
+namespace {
+
+// The tags the rocket looks for, shared by the look-ups and the messages about them.
+constexpr const char* kEnemyTag = "Enemy";
+constexpr const char* kLauncherTag = "Launcher";
+constexpr const char* kDistractionTag = "RocketDistraction";
+
+// Logs `problem` behind the path of the rocket it concerns.
+void Report(LogLevel level, const GameObject& rocket, const std::string& problem) {
+  Log::Write(level, "HomingMissile_Launcher on " + rocket.Path() + ": " + problem);
+}
+
+}  // namespace
 
 GameObject* HomingMissile_Launcher::Closest(const std::vector<GameObject*>& candidates,
                                             const Vector3& from) {
@@ -31,9 +48,13 @@
 }
 
 void HomingMissile_Launcher::Start() {
-  enemiesInScene = GameObject::FindGameObjectsWithTag("Enemy");
-  rocketLauncher = GameObject::FindWithTag("Launcher");
-  noTarget = GameObject::FindWithTag("RocketDistraction");
+  enemiesInScene = GameObject::FindGameObjectsWithTag(kEnemyTag);
+  rocketLauncher = GameObject::FindWithTag(kLauncherTag);
+  noTarget = GameObject::FindWithTag(kDistractionTag);
+  if (!rocketLauncher)
+    Report(LogLevel::Warning, gameObject(),
+           std::string("no active object is tagged ") + kLauncherTag +
+               "; the first leg is measured from the rocket");
 
   const Vector3 origin =
       rocketLauncher ? rocketLauncher->transform().position() : transform().position();
@@ -41,6 +62,10 @@
       !enemiesInScene.empty() && enemiesInScene.front() ? Closest(enemiesInScene, origin) : nullptr;
   enemyFound = temp != nullptr;
   closestTarget = enemyFound ? temp : noTarget;
+  if (!closestTarget)
+    Report(LogLevel::Warning, gameObject(),
+           std::string("no active object is tagged ") + kEnemyTag + " or " + kDistractionTag +
+               "; the rocket will stop after the first leg");
 
   // Only x and y are scaled by the frame time: at 0.02 s x moves 0.2, while z moves the whole of
   // m, so the leg runs mostly along world z.
@@ -52,9 +77,15 @@
 }
 
 void HomingMissile_Launcher::onCompletePart1() {
+  // Without a target the rocket stays where the leg ended; Start has already logged the cause.
+  if (!closestTarget) return;
   // The target can be destroyed while the first leg is flying, so it is checked again before its
-  // position is read.
-  if (!closestTarget || closestTarget->IsDestroyed()) return;  // stays where the leg ended
+  // position is read. That is ordinary play, hence no warning; the rocket stays here as well.
+  if (closestTarget->IsDestroyed()) {
+    Report(LogLevel::Info, gameObject(),
+           "the target was destroyed during the first leg; the rocket stops here");
+    return;
+  }
   homingDestination = closestTarget->transform().position();
   const Vector3 d = homingDestination - transform().position();
   // A direction of nearly zero length gives no heading, so the rocket then keeps its rotation.
@@ -64,12 +95,18 @@
 }
 
 void HomingMissile_Launcher::Strike(GameObject& other) {
-  if (other.CompareTag("Enemy")) RocketFired.Raise(&other, this);
-  Instantiate(explosion, transform().position(), transform().rotation());
+  if (other.CompareTag(kEnemyTag)) RocketFired.Raise(&other, this);
+  if (!Instantiate(explosion, transform().position(), transform().rotation()))
+    Report(LogLevel::Warning, gameObject(),
+           "template '" + explosion + "' made no explosion on striking " + other.name());
 }
 
 void HomingMissile_Launcher::OnCollisionEnter(Collision& collision) {
-  if (collision.gameObject) Strike(*collision.gameObject);
+  if (!collision.gameObject) {
+    Report(LogLevel::Warning, gameObject(), "ignored a collision that carries no object");
+    return;
+  }
+  Strike(*collision.gameObject);
 }
 
 // A kinematic rocket reports solid geometry through its trigger collider.
